What may be forwarded to a model server is spread over the rules code. The accepted methods sit in a condition, the paths in two lists, the exception that lets the page fetch carry a query is worked out again inside `refusal`, and each header direction keeps its list inside its own function. Adding a service path, or letting one take a parameter, means finding several places that have to agree. State the forwarded methods, paths, query parameters and headers together, so that they can be read and changed in one place. Decisions, refusal texts and header spellings must stay as they are.

The present rules are correct as far as I can read them, but they are hard to see as a whole. `refusal` compares the method with GET and POST in its first line, `path_allowed` chooses between `kChatPaths` and `kReadPaths`, and the query check near the end of `refusal` tests for `/fetch` once more. `request_headers` and `response_headers` then each declare a local array named `kPassed`. Someone who wants to know what goes out has to read all of these and combine them.

The cause is that facts about one endpoint are stored apart from each other. The page fetch is the clearest example. Its path is an entry in `kReadPaths`, its method follows from the fact that `path_allowed` uses that array for everything that is not POST, and its right to carry a query is a separate `ends_with(path, "/fetch")` in `refusal`. Renaming the path in the array alone would leave the query check testing for the old name, and nothing would point that out at compile time.

The method rule is also implicit. `path_allowed` treats every method other than POST as a read, and its comment has to explain that this is safe because only GET and POST get that far. That makes the function depend on a check made earlier in its caller. I prefer that a row says which method it belongs to, so that the lookup is right by itself and the explanation is no longer needed.

So I describe each endpoint with a small struct, `Endpoint`, that holds the method, the path suffix in `tail` and the name of the one query parameter in `parameter`, which is empty when the endpoint takes no query. `kEndpoints` has seven rows: the four chat suffixes with POST, and `/models`, `/health` and `/fetch` with GET. The `/fetch` row is the one that names a parameter, `url`. The two header lists move next to it as `kToServer` and `kToPage`.

A smaller step would be to keep the two path arrays and add a named constant for `/fetch`. That removes the repeated literal, but the method and the query rule would still live away from the path, and a second endpoint with a parameter would need another special case in `refusal`. A map keyed by path does not suit the job either, because the paths are matched as suffixes so that any base works. With seven rows, a linear search over a constexpr array is simple and entirely sufficient.

Three short functions read the endpoint table. `method_used` says whether any row has the method, `endpoint_for` returns the first row whose method is equal and whose `tail` ends the path, or null, and `query_allowed` applies the row's `parameter` to the query text. `refusal` keeps its sequence: the method is judged before the address is parsed, and the path is judged before the query. An address with both a wrong path and an unexpected query therefore still gets the path reason.

Take GET with the path `/relay/fetch` and the query `url=a&b=c`. Today `path_allowed` finds `/fetch` in `kReadPaths`, `fetch` is true and the query starts with `url=`, but it contains an ampersand, so the answer is the text starting with `refused: unexpected query in`. With the table, `endpoint_for` returns the `/fetch` row, whose `parameter` is `url`. The name and the equals sign match, the ampersand makes `query_allowed` false, and the same text comes back. With the query `url=a` both forms return empty text.

Take POST with the path `/v1/models`. Today the method passes, `path_allowed` searches `kChatPaths`, finds no suffix that fits, and `refusal` returns `refused: POST /v1/models is not a model-service path`. With the table, the `/models` row has the right suffix but its method is GET, and none of the POST rows fits the path, so `endpoint_for` returns null. The message is built by the same expression and reads the same. With GET, the row matches and the path is accepted.

The query comparison needs care at short inputs. For the query `url` with no equals sign, the present `rfind("url=", 0)` fails and the query is refused. In `query_allowed` the name does match, and then `substr(name.size(), 1)` starts exactly at the end of the text. That position is valid for `substr` and gives an empty view, which is not `=`, so the result is false. A query shorter than the name fails the first comparison, and the `&&` stops before the second `substr` could be given a position past the end. An absent query is still accepted on every endpoint.

Returning the first matching row is safe because the order of rows cannot change an outcome here. `/chat/completions` and `/completions` can both match one path, but both are POST rows without a parameter. The three GET suffixes exclude each other. If someone later adds a suffix that overlaps another one and gives only one of them a parameter, the order would start to matter, so I put that in the comment on `endpoint_for`.

The two header functions do the same lookup today with different code: `request_headers` uses `std::any_of`, and `response_headers` uses an inner loop. One template, `listed`, can serve both if it returns the matching table entry instead of a bool. `request_headers` needs only to know that there is an entry, since it keeps the page's own spelling. `response_headers` takes the name from the entry, since it rewrites names to the spelling in the list. For `content-type` the first passes on `content-type` and the second gives `Content-Type`, as they do now.

The rest of the header handling stays in the functions. The check for line breaks and NUL in a value concerns the page's request and remains before the lookup in `request_headers`. The inner loop in `response_headers` could in principle append a header twice if the list held a duplicate name, but its two names differ, so stopping at the first match gives an equal result. Repeated headers in the input are still handled one by one, in their order.

Nothing changes for callers. `refusal`, `request_headers` and `response_headers` keep their signatures, and the request code that joins name and value into header lines receives the same pairs. The new types, tables and helpers sit among the file's internal helpers, so no declaration is needed elsewhere. `std::find_if` comes from the algorithm header, which already supplies the `std::any_of` used here. The opening comment should also tell a reader where the tables are.

Existing tests should pass without being touched, and that is the main check on a change like this. The cases I would want pinned are each row accepted with its method and refused with the other one, the queries `url=a`, `url`, `url=a&b=c` and `a=1` on a `/fetch` path, and `url=a` on `/models`, which must be refused because that row names no parameter. For headers, one mixed-case name in each direction shows the difference in spelling. I still have to check which of these the test file already covers.

@@ -3,7 +3,8 @@
  * parses the address with curl's URL interface and runs its checks in a fixed order, returning the
  * first reason that applies or empty text. target_of takes the server's address out of the route's
  * query and percent-decodes it. request_headers and response_headers let only listed headers
- * through in each direction.
+ * through in each direction. The methods, paths, query parameters and headers that may pass are
+ * written down in the tables kEndpoints, kToServer and kToPage; the functions look them up there.
  */
 #include "upstream_rules.h"
 
@@ -32,19 +33,63 @@
          });
 }
 
-// Matched as suffixes of the path, so any base works: /v1/chat/completions and /api/messages both
-// pass.
-constexpr std::array<std::string_view, 4> kChatPaths = {"/chat/completions", "/chatcompletion_v2",
-                                                        "/completions", "/messages"};
-constexpr std::array<std::string_view, 3> kReadPaths = {"/models", "/health", "/fetch"};
-
-bool path_allowed(std::string_view method, std::string_view path) {
-  const auto under = [path](const auto& tails) {
-    return std::any_of(tails.begin(), tails.end(), [path](std::string_view t) { return ends_with(path, t); });
-  };
-  // Only GET and POST get this far, so every non-POST is a GET and is checked against the read
-  // paths: POST /v1/models is refused, GET /v1/models allowed.
-  return method == "POST" ? under(kChatPaths) : under(kReadPaths);
+// One kind of request that may go out.
+struct Endpoint {
+  std::string_view method;
+  // Matched as a suffix of the path, so any base works: /v1/chat/completions and /api/messages both
+  // pass.
+  std::string_view tail;
+  // Name of the one query parameter the request may carry; empty when it takes no query.
+  std::string_view parameter;
+};
+
+// A method without a row here is refused, and a path passes only with the method of its row:
+// POST /v1/models is refused, GET /v1/models allowed.
+constexpr std::array<Endpoint, 7> kEndpoints = {{
+    {"POST", "/chat/completions", {}},
+    {"POST", "/chatcompletion_v2", {}},
+    {"POST", "/completions", {}},
+    {"POST", "/messages", {}},
+    {"GET", "/models", {}},
+    {"GET", "/health", {}},
+    {"GET", "/fetch", "url"},
+}};
+
+// Headers of the page's request that go on to the server.
+constexpr std::array<std::string_view, 4> kToServer = {"Content-Type", "Authorization", "X-Device-Id",
+                                                       "Accept"};
+// Headers of the server's answer that the page gets, in the spelling it gets them in.
+constexpr std::array<std::string_view, 2> kToPage = {"Content-Type", "Retry-After"};
+
+bool method_used(std::string_view method) {
+  return std::any_of(kEndpoints.begin(), kEndpoints.end(),
+                     [method](const Endpoint& e) { return e.method == method; });
+}
+
+// The first row that fits, or null. Rows whose tails overlap must agree on the parameter, or their
+// order decides which queries pass.
+const Endpoint* endpoint_for(std::string_view method, std::string_view path) {
+  const auto it = std::find_if(kEndpoints.begin(), kEndpoints.end(), [&](const Endpoint& e) {
+    return e.method == method && ends_with(path, e.tail);
+  });
+  return it == kEndpoints.end() ? nullptr : &*it;
+}
+
+// No query always passes; otherwise it must be a single pair with the endpoint's parameter. On
+// /fetch, url=https%3A%2F%2Fa passes, url=a&b=c and a=1 are refused.
+bool query_allowed(const Endpoint& endpoint, std::string_view query) {
+  if (query.empty()) return true;
+  const std::string_view name = endpoint.parameter;
+  return !name.empty() && query.substr(0, name.size()) == name && query.substr(name.size(), 1) == "=" &&
+         query.find('&') == std::string_view::npos;
+}
+
+// The entry of a header table that `name` matches in any letter case, or null.
+template <size_t N>
+const std::string_view* listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [name](std::string_view entry) { return same_name(name, entry); });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // One part of a parsed address, as curl will send it; empty when absent.
@@ -92,7 +137,7 @@
 }
 
 std::string refusal(std::string_view method, std::string_view url) {
-  if (method != "GET" && method != "POST") return "refused: method " + std::string(method) + " is not used";
+  if (!method_used(method)) return "refused: method " + std::string(method) + " is not used";
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   if (!parsed) return "refused: cannot parse addresses";
   const std::string text(url);
@@ -107,14 +152,10 @@
   if (scheme == "http" && !is_loopback_host(host))
     return "refused: plain http:// is only for servers on this computer; use https:// for " + host;
   const std::string path = part_of(parsed.get(), CURLUPART_PATH);
-  if (!path_allowed(method, path))
+  const Endpoint* endpoint = endpoint_for(method, path);
+  if (!endpoint)
     return "refused: " + std::string(method) + " " + path + " is not a model-service path";
-  const std::string query = part_of(parsed.get(), CURLUPART_QUERY);
-  // Only the page fetch takes a query, and only its one parameter.
-  const bool fetch = ends_with(path, "/fetch");
-  // A query passes only on a /fetch path as a single url= pair: url=https%3A%2F%2Fa passes,
-  // url=a&b=c and a=1 are refused.
-  if (!query.empty() && !(fetch && query.rfind("url=", 0) == 0 && query.find('&') == std::string::npos))
+  if (!query_allowed(*endpoint, part_of(parsed.get(), CURLUPART_QUERY)))
     return "refused: unexpected query in " + text;
   return {};
 }
@@ -147,27 +188,22 @@
 }
 
 Headers request_headers(const Headers& from_page) {
-  static constexpr std::array<std::string_view, 4> kPassed = {"Content-Type", "Authorization", "X-Device-Id",
-                                                              "Accept"};
   Headers out;
   // The NUL in the three-byte view is searched for only because the view's length is given; kept
   // names keep the page's own spelling.
   for (const auto& [name, value] : from_page) {
     // A line break in a value would start a header of its own.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) continue;
-    if (std::any_of(kPassed.begin(), kPassed.end(), [&](std::string_view p) { return same_name(name, p); }))
-      out.emplace_back(name, value);
+    if (listed(kToServer, name)) out.emplace_back(name, value);
   }
   return out;
 }
 
 Headers response_headers(const Headers& from_server) {
-  // Names are rewritten to the spelling in the list, and repeated headers are kept in their order.
-  static constexpr std::array<std::string_view, 2> kPassed = {"Content-Type", "Retry-After"};
+  // Names are rewritten to the spelling in kToPage, and repeated headers are kept in their order.
   Headers out;
   for (const auto& [name, value] : from_server) {
-    for (std::string_view p : kPassed)
-      if (same_name(name, p)) out.emplace_back(std::string(p), value);
+    if (const std::string_view* entry = listed(kToPage, name)) out.emplace_back(std::string(*entry), value);
   }
   return out;
 }
